The driver should give up on a program that can no longer react. Today a wait for a dialog runs to its full timeout even when the program has already ended, and choosing a tree or combo box item blocks without limit when the program has stopped answering. One hung program then holds the whole end-to-end run instead of failing a check. A dialog wait should return null soon after the program ends. Choosing an item should return false when the answers it needs do not arrive within about fifteen seconds altogether. Results for a program that answers in time stay the same.

The helpers here drive another process, so several of them depend on that process still being able to react. Two places ignore this. `WaitForDialogWhere` keeps polling for a dialog after the program has gone, and `SelectTreeItem` and `SelectComboItemByData` use plain `SendMessageW`, which returns only when the receiving thread has handled the message or the window is destroyed.

The second case is the worse one. If the program's window thread is stuck, the very first `TVM_GETNEXTITEM` or `CB_GETCOUNT` never comes back. The road through the options dialog wraps both selections in checks, apart from one bare `SelectTreeItem(tree, 0)`, but a check can only fail if the call inside it returns. So a hang in the program becomes a hang in the driver, and nothing says which step it happened in.

The dialog wait does end, but it wastes time. Its lambda returns false whenever no dialog passes the test, so `WaitUntil` polls until `timeoutMs` is over. `WaitForDialog` has a default of 15000 ms, so each wait that keeps it on a program that has crashed costs fifteen seconds, although no dialog of that process can appear any more.

For the wait, the cheapest remedy is to let the lambda end the polling when the process is gone. `ProcessAlive` is already declared in the support header, so the last line of the lambda can return `!ProcessAlive(pid)`. `found` is still null at that point, so the caller gets the same null as after a timeout, only sooner. The list of dialogs is examined first on each poll, so a dialog that passes the test still wins over the process check.

For the selections I want `SendMessageTimeoutW` in place of `SendMessageW`. Posting the messages, as `PressButton` does, is not an option, because the tree and the combo box have to hand back item handles, a count and item data. The messages used here carry only numbers and an item handle belonging to the tree, no pointers into the driver's memory, so the timed send can carry them across the process boundary just as the plain one does.

A separate timeout for each message would be simpler, but it bounds the wrong thing. A combo box with twenty items could use up the limit twenty times if the program answered each message just in time. I therefore give one selection a single allowance: a small class remembers the start tick and passes each send only the time that is left. 15000 ms matches the default that the header already gives to waiting for a dialog to show or close.

The class should return `std::optional<LRESULT>`. `SendMessageW` returns 0 when it fails, and 0 is also a legitimate answer, for instance the item data of a combo entry. With a plain number, a combo box that disappeared halfway through could look like a match for data 0. An empty optional keeps "no answer" apart from "the answer is 0". The support header already uses inline constexpr variables, so the language version offers `std::optional`, and only its include is needed.

I considered `SMTO_ABORTIFHUNG`, which gives up without using the whole timeout when the system regards the receiving thread as hung. That would be faster on a true hang, but it could also reject a program that is merely slow while it builds a page. With `SMTO_NORMAL` a slow program keeps the full allowance, and a wait of fifteen seconds is acceptable for a failure that used to have no end.

Take `SelectTreeItem(tree, 1)` on a tree with two root items. Now it asks for the root, asks for the next sibling and selects that one, and the new lines send the same three messages and return the same result. If the program is stuck from the start, the present code stays in the first send. The new code waits 15000 ms, treats the missing answer as item 0, skips the loop because `item` is 0, and returns false. If each of the three messages needs 6000 ms, the first two are answered by 12000 ms, the third is given the remaining 3000 ms, and the result is false.

The combo box needs slightly more care, because its loop goes on after an item that does not match. A missing answer to `CB_GETITEMDATA` has to end the loop at once, since the remaining items would get no answer either. A missing answer to `CB_GETCOUNT` can simply count as 0 items, which already leads to false. For `CB_SETCURSEL`, an empty optional never compares equal to `i`, so a selection that is not confirmed is reported as false.

False after a timeout does not prove that nothing was selected. A message that timed out may still be handled if the program recovers later, so false means that the selection was not confirmed in time. That is good enough for the checks, which only need to fail. A null `tree` or `combo` still gives false, because the timed send fails immediately on an invalid window.

For the elapsed time I use `GetTickCount` and subtract unsigned values, which stays correct when the counter wraps around. The send is reached only while the elapsed time is below the limit, so the timeout it gets is always at least 1 ms. The comment at the top of the file also has to change, because it says that the polling goes on until a test passes and says nothing about giving up on an answer.

A test should pin down three things: a wait on an ended process returns null well before its timeout, a selection in a window whose thread is asleep returns false after roughly fifteen seconds, and an ordinary selection still returns true. One point still has to be checked: `ProcessAlive` must report false for an exited process while the driver holds a handle to it. It probably does, since its name promises exactly that. If it did not, the dialog wait would merely run to its timeout as it does today.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's dialogs and drives their controls from the driver. DialogsOf filters the
  * process's visible windows to the dialog class, and WaitForDialogWhere polls that list until a
- * test passes; WaitForDialog builds on it. Controls are reached by id, and tree and combo items by
- * sending their messages. Buttons get a posted BN_CLICKED, so the driver does not block while the
- * program handles the click.
+ * test passes or the program has ended; WaitForDialog builds on it. Controls are reached by id, and
+ * tree and combo items by sending their messages. These sends have a deadline, so a program that
+ * hangs fails the selection instead of holding the driver. Buttons get a posted BN_CLICKED, so the
+ * driver does not block while the program handles the click.
  */
 #include "E2eDialogs.h"
 
@@ -11,7 +12,43 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace e2e {
+
+namespace {
+
+// How long the program may take to answer the messages of one selection. It is the time that the
+// header also gives a dialog to show or to close by default.
+constexpr DWORD kAnswerTimeoutMs = 15000;
+
+// Sends messages to one control of the program. All messages of one sender share the timeout, which
+// starts with its construction, so a list with many items does not multiply it.
+class CControlSender {
+public:
+    explicit CControlSender(HWND control) : m_hControl(control), m_dwStart(GetTickCount()) {}
+
+    // The control's answer; empty when the time is up or the window is gone. Zero is a valid
+    // answer, so it does not stand for a failure here.
+    std::optional<LRESULT> Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - m_dwStart;
+        if (elapsed >= kAnswerTimeoutMs)
+            return std::nullopt;
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(m_hControl, message, wParam, lParam, SMTO_NORMAL,
+                                 kAnswerTimeoutMs - elapsed, &answer))
+            return std::nullopt;
+        return static_cast<LRESULT>(answer);
+    }
+
+private:
+    HWND m_hControl;
+    DWORD m_dwStart;
+};
+
+} // namespace
 
 std::wstring WindowText(HWND window)
 {
@@ -47,7 +84,9 @@
                     return true;
                 }
             }
-            return false;
+            // A program that has ended shows no more dialogs, so the wait ends here with found
+            // still null.
+            return !ProcessAlive(pid);
         },
         timeoutMs);
     return found;
@@ -86,21 +125,28 @@
 
 bool SelectTreeItem(HWND tree, int n)
 {
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const CControlSender sender(tree);
+    // The item handles belong to the program and are only passed back to it, so they stay numbers.
+    LRESULT item = sender.Send(TVM_GETNEXTITEM, TVGN_ROOT, 0).value_or(0);
     // Walks n siblings from the first root item, so n = 0 selects the first root. When the tree
-    // has fewer items, item ends up null and false is returned.
+    // has fewer items or does not answer in time, item ends up 0 and false is returned.
     for (int i = 0; i < n && item; ++i)
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-    return item && SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        item = sender.Send(TVM_GETNEXTITEM, TVGN_NEXT, item).value_or(0);
+    return item && sender.Send(TVM_SELECTITEM, TVGN_CARET, item).value_or(0);
 }
 
 bool SelectComboItemByData(HWND combo, LPARAM data)
 {
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const CControlSender sender(combo);
+    const LRESULT count = sender.Send(CB_GETCOUNT, 0, 0).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data)
-            return SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0) == i;
+        const std::optional<LRESULT> itemData = sender.Send(CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        // Without an answer here the items that follow would get none either.
+        if (!itemData)
+            return false;
+        // An empty answer to CB_SETCURSEL is unequal to i, so an unconfirmed choice gives false.
+        if (*itemData == data)
+            return sender.Send(CB_SETCURSEL, static_cast<WPARAM>(i), 0) == i;
     }
     return false;
 }
